The race knock test stops once a knocked tyre stack is drawn at its body. It does not check the other half of the rule: when the world's grid is rebuilt, as on a layout change, a knocked stack must go back to where it was placed, at rest and in the grid. A regression there would leave stacks lying across the road unnoticed. Please cover this with a test case of its own, using the same set-up of car and stacks. The existing case must keep its name and checks. A check that ends a case early must not leave the game paused for the next one.

The present test covers one direction only. It places three tyre stacks ahead of the car, calls `RebuildGrid`, records each body's position in `placed`, drives until one stack is knocked and more than 1.0 m from its place, and then compares pictures. After the picture checks the test ends, so nothing in it exercises what happens to a knocked stack when the grid is built again.

That second direction is part of the same contract. `PlacedObject::IsMoving` is documented as true until the grid puts the object back, and `World::RebuildGrid` is what a layout change calls during a session. If the rebuild kept the knocked state, or built the new body where the old one lay, the stack would stay in the wrong place, and the present checks would still pass because they finish before any second rebuild.

I could append a rebuild and a few expectations to the end of the existing test. That is the shortest route, but it ties two separate behaviours together: a fatal failure in the picture part, for instance when `race.Pixels()` fails, would hide the result of the rebuild. The rebuild does not need a picture at all, so a case of its own gives a clearer answer.

A second case needs the same preparation, and copying the placing and driving code would be a poor way to get it. I therefore turn `RaceKnock` into a fixture. The preparation becomes its `SetUp`, and the drive becomes `DriveIntoStacks`. Both are defined outside the class, so the existing statements keep their indentation and order. The variables that the two cases share, such as `race`, `world`, `stacks`, `placed` and `stack`, become members under their present names. The suite and the first case also keep their names, so a test filter still finds them.

Control flow needs some care here. `GTEST_SKIP` and the `ASSERT_` macros only return from the function that contains them. In `SetUp` this is fine, because GoogleTest does not run the test body after a skip or a fatal failure there. `DriveIntoStacks` is called from the body, however, so both cases wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a run in which no stack is knocked would go on to dereference a null `stack`.

The expectations for a resting stack go into `ExpectStacksAtRest`, which runs twice. The first call comes right after the stacks are placed. It establishes that they start out not moving, with zero velocity and held by the grid. The second call comes after the knock and the rebuild. Using the same function for both means that "put back" is measured by exactly the conditions that held before the car set off.

The position comparison is exact on `x`, `y` and `z`. The header says that `BuildPhysics` builds the body at the object's placed position, heading, pitch and roll, and that `X` and `Y` are the placed position rather than the body's. The same inputs should therefore give the same 16.16 integers both times, and a tolerance would only blur the check.

Take a stack that the car has pushed 1.5 m along y, which is 98304 in 16.16 units. Under the present lines the loop selects it, because 1.5 is greater than 1.0, and the test never looks at its position after another rebuild. Under the new lines `RebuildGrid` runs, and `Body->Position.y` must equal `placed[k].y`. A rebuild that left the body where it lay would miss by 98304 and fail. The drive guarantees more than a metre of displacement, so the check cannot pass merely because the stack never moved.

Position alone would not show that the stack can be hit again. `World` keeps movable objects at rest in the linked lists of `MovableGrid`, so `InGrid` walks those cells and looks for the object. I also compare `MovableCount` with the value recorded after the first rebuild, because a rebuild that listed objects twice or dropped some could still get the three stacks right. I make no claim about the grid while a stack is knocked: whether a pushed stack that has settled goes back into a cell is a detail I would have to check first.

The second case reads `stacks[k]->Body` again after the rebuild and holds no `RigidBody` pointer across it, because the rebuild frees every body and makes new ones. It also runs no further frames. The car probably still stands close to where the stacks were placed, so another frame could knock one again and make the result depend on the car's exact position. Checking straight after `RebuildGrid` avoids that.

Having two cases also makes the pause flag matter more. At present `GamePaused = 0` comes after `ASSERT_TRUE(race.Pixels())`. If that assertion fails, the function returns with the flag still 1, and the flag is a global. A second case in the same process could then start paused, and its car might never set off. Putting the reset in `TearDown` makes it run however the body ends, including after a fatal failure. No frames run between the old reset and the end of the first case, so its picture checks are unaffected.

The cost is a second start of the program and a second drive of up to 600 frames, which I accept in return for independent results. Each case owns its `RaceProgram` through the fixture, so the second does not inherit the first one's world or its knocked stacks. The view mode chosen for the picture may carry over, but the new case takes no picture and does not depend on it. The opening comment should mention the return to the placed position as well, since the file now covers both halves.

@@ -1,5 +1,6 @@
 // A car in a race on Gravenmoor drives into a tyre stack: the stack is
-// knocked, moves with its body, and the race scene draws it there.
+// knocked, moves with its body, and the race scene draws it there, until the
+// grid is built again and puts it back where it was placed.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -35,19 +36,45 @@
 
 double Metres(int32_t a, int32_t b) { return (a - (double)b) / 65536.0; }
 
-TEST(RaceKnock, ACarDrivenIntoATyreStackKnocksItAndTheNextFrameDrawsItAtItsBody) {
+// Whether a cell of the world's grid of resting objects holds the object.
+bool InGrid(const World& world, const WorldObject* object) {
+  for (const GridNode* cell : world.MovableGrid)
+    for (const GridNode* n = cell; n; n = n->Next)
+      if (n->Object == object) return true;
+  return false;
+}
+
+// A race of one car that waits on the grid with three tyre stacks across the
+// road ahead of it.
+class RaceKnock : public ::testing::Test {
+ protected:
+  void SetUp() override;
+  // Also when a check ended the test while the cars stood.
+  void TearDown() override { GamePaused = 0; }
+  // Runs the race until the car has pushed a stack more than a metre.
+  void DriveIntoStacks();
+  // The three stacks rest in the grid where they were placed.
+  void ExpectStacksAtRest();
+
   RaceProgram race;
+  World* world{};
+  int movableCount{};  // the world's, once the stacks are placed
+  PlacedObject* stacks[3]{};
+  FixedVec placed[3]{};   // their bodies before the start
+  PlacedObject* stack{};  // the knocked one, null before
+  FixedVec placedAt{};    // its body before the start
+};
+
+void RaceKnock::SetUp() {
   if (!race.Start(1)) GTEST_SKIP() << race.Why;
   race.Frames(150, 20);  // the car loads and waits for the lights
   Car* car = race.CarAt(0);
   ASSERT_TRUE(car);
-  World* world = CurrentWorld;
+  world = CurrentWorld;
   ASSERT_TRUE(world);
   ASSERT_GT(world->MovableCount, 0) << "the race start gave the venue's cones and tyre stacks bodies";
   // Three tyre stacks move across the road 8 m ahead of the car on the
   // grid, as a layout would place them, and the grid is built again.
-  PlacedObject* stacks[3]{};
-  FixedVec placed[3]{};
   int found = 0;
   for (int i = 0; i < world->MovableCount && found < 3; ++i) {
     PlacedObject* o = static_cast<PlacedObject*>(world->Movables[i]);
@@ -69,22 +96,40 @@
     ASSERT_TRUE(stacks[k]->Body);
     placed[k] = stacks[k]->Body->Position;
   }
+  movableCount = world->MovableCount;
+  ExpectStacksAtRest();
+}
 
+void RaceKnock::ExpectStacksAtRest() {
+  for (int k = 0; k < 3; ++k) {
+    const RigidBody* b = stacks[k]->Body;
+    ASSERT_TRUE(b) << "stack " << k;
+    EXPECT_FALSE(PlacedObject::IsMoving(stacks[k])) << "stack " << k;
+    EXPECT_TRUE(InGrid(*world, stacks[k])) << "stack " << k;
+    EXPECT_EQ(b->Position.x, placed[k].x) << "stack " << k;
+    EXPECT_EQ(b->Position.y, placed[k].y) << "stack " << k;
+    EXPECT_EQ(b->Position.z, placed[k].z) << "stack " << k;
+    EXPECT_TRUE(b->Velocity.x == 0.0f && b->Velocity.y == 0.0f && b->Velocity.z == 0.0f) << "stack " << k;
+  }
+}
+
+void RaceKnock::DriveIntoStacks() {
   // The lights go green and the driver sets off straight into them.
-  PlacedObject* stack = nullptr;
-  FixedVec at0{};
   int frames = 0;
   for (; frames < 600 && !stack; ++frames) {
     race.Frames(1, 20);
     for (int k = 0; k < 3 && !stack; ++k) {
       const RigidBody* b = stacks[k]->Body;
       if (stacks[k]->Knocked && b && std::hypot(Metres(b->Position.x, placed[k].x), Metres(b->Position.y, placed[k].y)) > 1.0)
-        stack = stacks[k], at0 = placed[k];
+        stack = stacks[k], placedAt = placed[k];
     }
   }
   ASSERT_TRUE(stack) << "no stack was knocked";
-  const FixedVec placedAt = at0;
   EXPECT_TRUE(PlacedObject::IsMoving(stack));
+}
+
+TEST_F(RaceKnock, ACarDrivenIntoATyreStackKnocksItAndTheNextFrameDrawsItAtItsBody) {
+  ASSERT_NO_FATAL_FAILURE(DriveIntoStacks());
 
   // The view from high above, the cars standing: with and without the
   // stack's own drawing.
@@ -101,7 +146,6 @@
   race.Frames(1, 20);
   ASSERT_TRUE(race.Pixels());
   stack->Waiting = 0;
-  GamePaused = 0;
   EXPECT_GT(ChangedAround(with, race.Shot, race.Width, race.Height, x, y, 4), 4) << "drawn at its body";
   int px = 0, py = 0;
   if (race.Project(placedAt.x, placedAt.y, placedAt.z + FloatToFixed(0.4f), &px, &py) &&
@@ -109,4 +153,13 @@
     EXPECT_EQ(ChangedAround(with, race.Shot, race.Width, race.Height, px, py, 2), 0) << "not at its place";
 }
 
+TEST_F(RaceKnock, BuildingTheGridAgainPutsAKnockedStackBackWhereItWasPlaced) {
+  ASSERT_NO_FATAL_FAILURE(DriveIntoStacks());
+  // As a layout change does in the middle of a race. No frame follows: the
+  // car may stand where the stacks come back.
+  world->RebuildGrid();
+  EXPECT_EQ(world->MovableCount, movableCount);
+  ExpectStacksAtRest();
+}
+
 }  // namespace
